When the feedback overlay's world effects are drawn with a depth list that does not match the vertices in the draw list, some shapes silently get the wrong depth, so effects show through walls or vanish. Nothing says that this happened. We want a single diagnostic line giving both counts and what was drawn last, without changing the picture or stopping the game.

`draw_world` depends on a rule that exists only in its comment: on entry `z` must hold one depth for each vertex in `list`, and each group of shapes must be followed by its depth call. The code never compares the two sizes. `set_depth` just resizes `z` to the vertex count, so it hides a mismatch instead of revealing it. The only symptom is an effect that is wrongly hidden or wrongly visible, and that looks like a projection or lift problem.

Suppose the caller passes a list with 12 vertices and an empty `z`, and the first group adds 40 vertices before `set_depth`. The resize then takes `z` to 52 entries, and the caller's 12 vertices get that effect's depth as well. In the opposite case, `z` has 20 entries for 12 vertices and a group adds 4. The resize cuts `z` to 16, and the 4 new vertices keep stale values. Today both cases pass silently. With the check, the first prints `0 depths for 12 vertices, last drawn by: caller` and the second prints `20 depths for 12 vertices, last drawn by: caller`, each after the overlay's prefix.

I check in two situations. The first check comes right after the early return for a missing board or camera, because without those nothing is drawn. The second comes after the switch for each event, where every `break` ends up. An effect that adds shapes but forgets its depth call is therefore named at once, before the next event's resize can cover the gap. The `hurt` case also reaches that check, but it draws nothing here, so it cannot cause a mismatch itself.

An assertion would be shorter, but it would stop the game over a cosmetic fault. Correcting `z` on entry would mean inventing depths for vertices this function did not draw, and it would hide the caller's mistake. So I only report, and the drawing stays as it is. The line goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The drawing runs every frame, so one flag shared by both checks limits the output to one line per run. The entry check runs first, so a caller's fault is not blamed on an event. The price is that a second, different fault stays silent until the first is fixed, which I accept because the first mismatch is usually the cause. The flag is a plain static, since drawing probably happens on one thread.

A test should capture `stderr`, pass a list that already has vertices together with an empty `z`, and expect one line with both counts and `caller`, even after a second call. It should run in its own process, because the flag lasts for the whole run. A matching pair should print nothing, and the depths should come out the same as before in every case.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <imgui.h>
 
 namespace toni {
@@ -82,6 +83,30 @@
     const glm::vec4 clip = view.projection * view.view * glm::vec4(q, 1.0f);
     // Without a usable w the answer is -1, the near end of OpenGL's device depth range.
     return clip.w > 1e-4f ? clip.z / clip.w : -1.0f;
+}
+
+const char* kind_name(FeedbackKind kind) {
+    switch (kind) {
+    case FeedbackKind::shot: return "shot";
+    case FeedbackKind::hit: return "hit";
+    case FeedbackKind::punch: return "punch";
+    case FeedbackKind::hurt: return "hurt";
+    case FeedbackKind::pickup: return "pickup";
+    case FeedbackKind::chase: return "chase";
+    }
+    return "unknown";
+}
+
+// Says on stderr when `z` does not hold one depth for each vertex in `list`; `drawn_by` names
+// what drew last. Only the first mismatch of a run is reported: this is asked every frame, and
+// later mismatches mostly follow from the first.
+void check_depths(const ImDrawList& list, const std::vector<float>& z, const char* drawn_by) {
+    static bool reported = false;
+    const size_t vertices = static_cast<size_t>(list.VtxBuffer.Size);
+    if (reported || z.size() == vertices) return;
+    reported = true;
+    std::fprintf(stderr, "feedback overlay: %zu depths for %zu vertices, last drawn by: %s\n",
+                 z.size(), vertices, drawn_by);
 }
 
 // The vertices added since the last call all get depth `d`.
@@ -148,11 +173,13 @@
 
 // On entry `z` must already hold one depth for each vertex in `list`; otherwise the first shape
 // drawn here would also give its depth to the vertices before it. For the same reason each group
-// of shapes is followed by its depth call before another group starts.
+// of shapes is followed by its depth call before another group starts. check_depths reports a
+// breach of either rule but mends nothing.
 void FeedbackOverlay::draw_world(ImDrawList& list, std::vector<float>& z, const World& world,
                                  const FrameView& view) {
     const auto* board = world.system<FeedbackBoard>();
     if (!board || !view.has_camera) return;
+    check_depths(list, z, "caller");
     const double now = world.time_seconds();
     // The translation column of the inverse view matrix is the camera's position in the world.
     const Vec3 eye(glm::inverse(view.view)[3]);
@@ -266,6 +293,8 @@
         case FeedbackKind::hurt:
             break; // drawn at the screen's edges
         }
+        // Before the next event's depth call can cover up a group left without one.
+        check_depths(list, z, kind_name(e.kind));
     });
 }
 
